The test of the eight going-aptitude tables checks little about cells that must stay untouched. Only two cells of AptitudeTurfGood are watched, and the calls for races 0 and 13 are followed by no check on what they wrote. A stray write into another table, race or runner would therefore pass. The test should confirm, over all eight tables, that only the asked runners of the asked race are written. It should also confirm that a race outside 1 to 12 or a count of no runners writes nothing, and that a count of 28 fills exactly eighteen runners.

ComputeGoingAptitudes promises two things: it writes eight tables for the first runners of one race, and it leaves everything else alone. The present test covers the first part well for two runners, because it compares all eight tables with the expected texts. The second part rests on two cells, both in AptitudeTurfGood: runner 3 of kRace and runner 1 of the next race. The other seven tables could receive a value for a runner or race that nobody asked for, and no expectation would look at it.

The calls for races 0 and 13 are weaker still. The tables check their bounds, so an attempt to index race 13 directly would throw and fail the test. A version that moved the race to the nearest valid one would not throw, though. It would write quietly into race 1 or race 12, and the only expectations after those calls read runner 18 of kRace.

Race 13 shows the difference. Suppose the function took 13 as 12. The test gives records only to kRace, so runners 1 and 2 of race 12 would get "---" in all eight tables, and the present lines would still pass. With a mark of "kept" in every cell beforehand, those sixteen cells hold "---" where "kept" is expected, and the failure message names the table, the race and the runner. A similar case is one runner too many in AptitudeDirtBad alone. Today that goes unnoticed, because runner 3 is watched only in AptitudeTurfGood.

I want one statement of the rule that every call can be held to: runners 1 to n of the race hold the expected texts, and any other cell still holds its mark. The tables are 12 races by 18 runners, so eight of them make 1728 cells, which is cheap to walk in full. The alternative is to add more single "kept" cells beside the two that exist. That would lengthen the test and still leave me guessing where a stray write might land, whereas the full walk needs no guess.

Marking matters more than it may seem. I could compare untouched cells with an empty text, since tables are created empty, but that would tie the check to whatever state the program starts in. It would also fail to help on a second round within the same test. An explicit mark is a text the function never produces, because its results start with "+" or are "-10" or "---". A cell that still reads "kept" has therefore not been written since the last marking.

For the same reason I mark the cells again before the calls that should write nothing. After the first round, runners 1 and 2 of kRace already hold the right values. If a runner count of 0 were wrongly treated as 1, it would write the same "+160" over the "+160" already there, and nobody could tell. With fresh marks, the calls for races 0 and 13 and the call with 0 runners must leave all 1728 cells at "kept". The zero count follows from the header, which says that runners 1 to the given count are written, so a count of 0 names nobody.

The call with 28 runners then starts from tables that are still fully marked. The present lines look at runner 18 in AptitudeDirtBad and AptitudeTurfGood only. Under the new check, all eighteen runners of kRace must hold the expected text in each of the eight tables, which is 144 cells, and the remaining races must keep their marks. I take the limit from model::kRunnersAnalysed, because the tables are declared with that same constant.

No existing check is lost. The two watched cells, the comparison for two runners and the two looks at runner 18 are all special cases of the full walk, with the same expected texts in the same order. The list of the eight tables moves out of the test body, so that marking and checking share one order, which follows the record groups 06 to 13. The local references good and soft then have no further use in the test. The comment above the test has to change too, because it speaks only of other races and runners above n, and the test now also covers calls that write nothing.

One limit remains: the records here depend on the group and not on the runner, so this test does not show that each runner is read from its own record. That is a question about reading rather than about stray writes, and I leave it out so that the test keeps one subject. The function itself should need no change, since everything I expect follows from its declared contract. The walk uses only the tables' cell access and the meeting's shape constants, plus std::array from the standard library.

@@ -3,6 +3,8 @@
 #include "recommend/going_aptitudes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/analysis_window_tables.h"
 #include "intake/past_run_tables.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using model::Text;
+
+using AptitudeTables = std::array<model::AnalysedRaceRunnerTable*, 8>;
+
+// What a cell holds that the computation has not written.
+const Text kMark = u"kept";
+
+// The eight aptitude tables in the order of the record groups 06 to 13 that fill them.
+AptitudeTables TablesByGroup(model::Meeting& meeting) {
+  auto& good = meeting.Group<ColouringTables>();
+  auto& soft = meeting.Group<analysis::AnalysisWindowTables>();
+  return {&good.AptitudeTurfGood, &soft.AptitudeTurfSoft, &soft.AptitudeTurfHeavy, &soft.AptitudeTurfBad,
+          &good.AptitudeDirtGood, &soft.AptitudeDirtSoft, &soft.AptitudeDirtHeavy, &soft.AptitudeDirtBad};
+}
+
+void MarkEveryCell(const AptitudeTables& tables) {
+  for (model::AnalysedRaceRunnerTable* table : tables) {
+    for (size_t cell = 0; cell < table->CellCount(); ++cell) table->CellAt(cell) = kMark;
+  }
+}
+
+// Runners 1..runners of race hold expected[k] in the k-th table; every other cell still holds its mark.
+void ExpectOnlyWritten(const AptitudeTables& tables, int race, int runners, const Text (&expected)[8]) {
+  for (size_t k = 0; k < tables.size(); ++k) {
+    for (int r = 1; r <= model::kRaces; ++r) {
+      for (int runner = 1; runner <= model::kRunnersAnalysed; ++runner) {
+        const bool written = r == race && runner <= runners;
+        EXPECT_EQ((*tables[k])(r, runner), written ? expected[k] : kMark)
+            << "table " << k << ", race " << r << ", runner " << runner << " of " << runners;
+      }
+    }
+  }
+}
 
 TEST(GoingAptitude, ValueOfARecord) {
   struct Case {
@@ -45,7 +79,8 @@
 }
 
 // Every runner gets all eight values in one run whatever the race's surface, from groups 06 to 13 in
-// order; other races and runners above n keep theirs.
+// order; every other cell of the eight tables keeps its text. A race outside 1 to 12 or a count of no
+// runners writes nothing.
 TEST(GoingAptitudes, FillTheEightTablesOfTheRacesRunners) {
   program::Program app;
   constexpr int kRace = 3;
@@ -55,26 +90,20 @@
   for (int runner = 1; runner <= 28; ++runner) {
     for (int group = 6; group <= 13; ++group) records[group](kRace, runner) = by_group[group - 6];
   }
-  auto& good = app.meeting.Group<ColouringTables>();
-  auto& soft = app.meeting.Group<analysis::AnalysisWindowTables>();
-  good.AptitudeTurfGood(kRace, 3) = u"kept";
-  good.AptitudeTurfGood(kRace + 1, 1) = u"kept";
+  const AptitudeTables tables = TablesByGroup(app.meeting);
+  MarkEveryCell(tables);
 
   ComputeGoingAptitudes(app.meeting, kRace, 2);
-  const model::AnalysedRaceRunnerTable* const tables[] = {
-      &good.AptitudeTurfGood, &soft.AptitudeTurfSoft, &soft.AptitudeTurfHeavy, &soft.AptitudeTurfBad,
-      &good.AptitudeDirtGood, &soft.AptitudeDirtSoft, &soft.AptitudeDirtHeavy, &soft.AptitudeDirtBad};
   const Text expected[] = {u"+160", u"+130", u"+110", u"-10", u"+110", u"+80", u"+60", u"---"};
-  for (size_t k = 0; k < std::size(tables); ++k) {
-    for (int runner = 1; runner <= 2; ++runner) EXPECT_EQ((*tables[k])(kRace, runner), expected[k]) << k;
-  }
-  EXPECT_EQ(good.AptitudeTurfGood(kRace, 3), u"kept");
-  EXPECT_EQ(good.AptitudeTurfGood(kRace + 1, 1), u"kept");
+  ExpectOnlyWritten(tables, kRace, 2, expected);
 
+  MarkEveryCell(tables);  // again, so that writing the same values over runners 1 and 2 would show
   for (int race : {0, 13}) ComputeGoingAptitudes(app.meeting, race, 2);
+  ComputeGoingAptitudes(app.meeting, kRace, 0);
+  ExpectOnlyWritten(tables, kRace, 0, expected);
+
   ComputeGoingAptitudes(app.meeting, kRace, 28);  // held to the eighteen runners the tables have
-  EXPECT_EQ(soft.AptitudeDirtBad(kRace, 18), u"---");
-  EXPECT_EQ(good.AptitudeTurfGood(kRace, 18), u"+160");
+  ExpectOnlyWritten(tables, kRace, model::kRunnersAnalysed, expected);
 }
 
 }  // namespace
